The bookmarks view offers no way to take the whole list out of the viewer. A user who wants to put the bookmarked items into a report or a mail has to gather them row by row. Please give the header row a "Copy all" button that puts the complete list on the clipboard as plain tab-separated text. It should start with a line of column names, followed by one line per bookmark with its ID, title, URL, source and publication time. A tab or line break inside a value must not break that layout. An empty list needs no button.

The header row of the bookmarks view ends with "Back", which pushes intent::CloseBookmarks, and nothing in it copies the list as a whole. The URL column of the table reserves its width for a "Copy" button, so copying is a matter of single rows there. That is fine for one link, but a bookmark list is something a user collects in order to hand it on, and gathering twenty items one at a time is tedious and easy to get wrong.

The data for a complete copy is already at hand. The header function receives the const ViewerApp, and app.bookmarks holds complete UiItemRow records with id, title, url, source and pub. The way out exists too: intent::CopyText carries an arbitrary string, and the frame loop applies intents after the whole frame is drawn. The button can therefore push one CopyText with the finished text, and the page still changes no state itself. No new intent type is needed, which also keeps the work inside this page.

Pushing one CopyText per row is not an alternative. The state keeps only the last text that a copy asked for in a frame, so a series of intents would leave just the final bookmark on the clipboard. The list has to be joined into one string first. That happens inside the branch for the click, so a frame without a click pays nothing for it, however long the list is.

For the format I choose tab-separated lines. Links alone would be simpler, but they lose the title, the source and the date, which are what make a list readable in a report. A comma-separated form would need quoting rules, because commas are ordinary in titles. Tabs are rare in such text and paste well into a mail or a table. The copied columns follow the order of the table: ID, Title, URL, Source, Published (UTC). The star column is left out because it says nothing about an item that is in the bookmark list anyway.

The first line of the text names the columns, and those names should be the ones on screen. At present they are literals inside the GridColumn array. Repeating them in a second place would let the two drift apart, so I turn the five names into constants that both the table and the copied text use. The strings keep their values, and the star and URL columns keep their width expressions, so the grid receives the same columns as before.

Values can contain the separators themselves. A title that comes from outside may well hold a line break or a tab, and copied verbatim it would split one bookmark over two lines or push its later fields one column to the right. append_line therefore writes a blank for each tab, line feed and carriage return inside a field. This works byte by byte and is safe for UTF-8, since none of these three values occurs inside a multi-byte sequence. Quotation marks and all other characters pass unchanged, because the result is meant as plain text.

Take a bookmark with id 42, the title "Loader", a tab, "update", an empty url, the source "Feed A" and the pub value "2024-05-01T08:00:00Z". Today the header offers no control that copies this row, or any other. With the new button the text begins with the line of the five column names, and the bookmark's line reads 42, tab, "Loader update", tab, tab, "Feed A", tab, "2024-05-01T08:00:00Z", line feed. The two adjacent tabs are the empty URL field. I leave it empty and do not write the "-" that the URL column also measures for, since that mark is for the eye and would look like a value in the copied text.

With an empty list the text would consist of the column names alone, and a click would replace whatever is on the clipboard with that useless line. So the header function returns before drawing the button when app.bookmarks is empty. This is also why the button goes after "Back" and not before it. If it stood earlier in the row, "Back" would jump sideways whenever the last bookmark went away or the first one arrived.

The label "Copy all" differs from the "Copy" of the URL column, which matters because the test hook finds widgets by label and a shared one would be ambiguous. The label alone does not say what form the text takes, so a tooltip explains it. I show it only while ImGui::IsItemHovered() is true for the button, and I use the tooltip overload without a UiFrame, since this text need not appear among the visible entries.

A test should click "Copy all" with two bookmarks and compare the whole CopyText string, including the column names, the order of the rows and the final line feed. One of the two should have a tab or line break in its title and an empty url, so that the number of lines stays at three and each line keeps four tabs. A second case should draw the view with no bookmarks and check that "Copy all" is absent while "Back" is still drawn.

@@ -2,7 +2,8 @@
  * Draws the bookmarks view as a header row, a separator and a table with one row per entry of
  * app.bookmarks. The state is read through a const reference, so a click changes nothing here: it
  * pushes an intent into the UiFrame. The table is built in two passes, first measuring the cells
- * of the whole list and then drawing the rows that grid_rows asks for.
+ * of the whole list and then drawing the rows that grid_rows asks for. The header row can also
+ * copy the whole list as tab-separated text under the table's own column names.
  */
 #include "viewer/ui/pages.hpp"
 
@@ -10,11 +11,47 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt::viewer::ui {
 namespace {
 
 constexpr std::string_view k_star = "\xE2\x98\x85";
+
+// The column names that the table and the copied list share.
+constexpr std::string_view k_id_column = "ID";
+constexpr std::string_view k_title_column = "Title";
+constexpr std::string_view k_url_column = "URL";
+constexpr std::string_view k_source_column = "Source";
+constexpr std::string_view k_published_column = "Published (UTC)";
+
+// Appends one line of the copied list, its fields separated by tabs. A tab or line break inside
+// a field would read as the next field or line, so each one becomes a blank.
+void append_line(std::string& out, const std::array<std::string_view, 5>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      out += '\t';
+    }
+    for (const char c : fields[i]) {
+      out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+  }
+  out += '\n';
+}
+
+// The list as text: the column names, then one line per bookmark in list order. The star column
+// is left out, since every row here is a bookmark.
+std::string bookmarks_as_text(const std::vector<UiItemRow>& bookmarks) {
+  std::string out;
+  append_line(out, {{k_id_column, k_title_column, k_url_column, k_source_column, k_published_column}});
+  for (const UiItemRow& r : bookmarks) {
+    const std::string id = std::to_string(r.id);
+    append_line(out, {{id, r.title, r.url, r.source, r.pub}});
+  }
+  return out;
+}
 
 void draw_bookmarks_header(const ViewerApp& app, UiFrame& f) {
   ImGui::AlignTextToFramePadding();
@@ -29,15 +66,27 @@
   if (button(f, "Back")) {
     f.push(intent::CloseBookmarks{});
   }
+  // An empty list has nothing to copy. The button stands last, so the others keep their places
+  // when it comes or goes.
+  if (app.bookmarks.empty()) {
+    return;
+  }
+  ImGui::SameLine();
+  if (button(f, "Copy all")) {
+    f.push(intent::CopyText{bookmarks_as_text(app.bookmarks)});
+  }
+  if (ImGui::IsItemHovered()) {
+    tooltip("Copies every bookmark as tab-separated text, one line each");
+  }
 }
 
 void draw_bookmarks_table(const ViewerApp& app, UiFrame& f) {
-  std::array<GridColumn, 6> columns = {{{"ID"},
+  std::array<GridColumn, 6> columns = {{{k_id_column},
                                         {k_star, button_width(k_star)},
-                                        {"Title"},
-                                        {"URL", std::max(button_width("Copy"), text_width("-"))},
-                                        {"Source"},
-                                        {"Published (UTC)"}}};
+                                        {k_title_column},
+                                        {k_url_column, std::max(button_width("Copy"), text_width("-"))},
+                                        {k_source_column},
+                                        {k_published_column}}};
   // begin_grid needs the final widths before any row is drawn, so the whole list is measured
   // first. The star and URL columns are left out because their width does not depend on the row.
   for (const UiItemRow& r : app.bookmarks) {
